`IconGroupResources` is harder to read than the format it writes. The numbers that tell an icon group from a cursor group are picked by separate conditionals at the start, inside the loop and at the end, so nobody can check them as a set. The 32-bit image size is split into two words by hand, and most 16-bit fields carry a cast that says nothing about the format.

Please simplify this, with each kind's three numbers stated together in one spot. The resources produced must stay byte for byte the same, and the signature must not change.

`IconGroupResources` builds a group directory in `group` and a list of resources in `out`. Whether it writes icons or cursors depends on the `icon` flag, and the flag is consulted again for each number: `icon ? 1 : 2` in the directory header, `icon ? 3 : 1` for the type of each image, and `icon ? 14 : 12` for the type of the group. The value 1 means "icon" in the header and "cursor" as an image type, so a swapped pair is easy to overlook when the three expressions stand apart.

The second source of noise is `put16`. It takes a `uint32_t` and narrows it to `uint16_t` itself, yet its callers hold `int` and `size_t` values, so they convert to `uint32_t` first only to have the lambda convert again. The image size goes further: it is a 32-bit field written as two `put16` calls with a shift, and it needs a comment with a worked example to explain the word order. `fixtures::PutU32` from the byte helpers already appends a 32-bit value in little-endian order.

I put the three numbers into a small `GroupKind` struct with two constants, `kIcons` as {1, 3, 14} and `kCursors` as {2, 1, 12}, in an unnamed namespace. The function selects one of them at the top and reads its fields from there. Each kind is then one row, and the comments that repeated the numbers beside the conditionals are no longer needed. I keep plain numbers with `MAKEINTRESOURCEW` instead of the system's `RT_` names, because those names expand to narrow or wide pointers depending on whether `UNICODE` is defined, while this code asks for the wide form explicitly.

I do not fold the layout differences into the struct. A cursor image gets four zero bytes of hot spot in front, and a cursor entry stores its width and doubled height as 16-bit values where an icon entry uses single bytes. Those are differences in structure, so a branch on `icon` describes them better than a field would. Splitting the function into an icon version and a cursor version would duplicate the fields that both share.

For `put16`, a generic lambda parameter is enough. The `static_cast<uint16_t>` inside it keeps the low 16 bits of an `int` or a `size_t` just as it does after a detour through `uint32_t`. The image id also appears twice, once in the directory and once as the resource name, so I compute it once as a `WORD`. `MAKEINTRESOURCEW` reduces its argument to a `WORD` anyway, so even an id that wraps past 65535 comes out the same in both places.

Take a cursor image whose `data`, hot spot included, is 0x12345 bytes long. Today the two `put16` calls append 0x2345 and then 0x0001, which are the bytes 45 23 01 00. `PutU32` appends the low byte first and yields the same 45 23 01 00. With `firstId` 400 and `i` equal to 1, the id is 401, or 0x0191, and both forms store 91 01. The image keeps type 1 and its group type 12, now read from `kCursors`.

One detail deserves care in the header. The image count is stored as a single byte followed by a zero, so a count above 255 would be truncated. Writing it through `put16` would look tidier but would change that result, so I leave the byte form alone and replace only the type byte. `directoryType` is a `uint8_t`, which lets it sit in the braced initializer without a cast.

The engine and platform tests call this function for both icons and cursors with the existing signature, so they need no change. A test that wants to pin the layout directly should compare the whole directory for one icon and one cursor, and include an image larger than 65535 bytes so that the upper half of the size field is not zero. It should also check the type of every returned resource, since those numbers are what moves here.

@@ -8,6 +8,19 @@
 #include "support/bytes.h"
 
 namespace testenv {
+
+namespace {
+
+// The numbers that tell an icon group from a cursor group.
+struct GroupKind {
+    uint8_t directoryType;  // in the header of the group directory
+    WORD imageType;         // resource type of each image
+    WORD groupType;         // resource type of the group directory
+};
+constexpr GroupKind kIcons = {1, 3, 14};
+constexpr GroupKind kCursors = {2, 1, 12};
+
+}  // namespace
 
 ResourceModule::ResourceModule(const std::vector<TestResource>& resources) {
     wchar_t self[MAX_PATH];
@@ -35,9 +48,11 @@
                                              const std::vector<std::vector<uint8_t>>& images,
                                              const std::vector<std::pair<int, int>>& sizes) {
     std::vector<TestResource> out;
-    // Header: reserved 0, type 1 (icon) or 2 (cursor), and a little-endian count.
-    std::vector<uint8_t> group = {0, 0, static_cast<uint8_t>(icon ? 1 : 2), 0, static_cast<uint8_t>(images.size()), 0};
-    auto put16 = [&group](uint32_t v) { fixtures::PutU16(group, static_cast<uint16_t>(v)); };
+    const GroupKind& kind = icon ? kIcons : kCursors;
+    // Header: reserved 0, the directory type, and a little-endian count.
+    std::vector<uint8_t> group = {0, 0, kind.directoryType, 0, static_cast<uint8_t>(images.size()), 0};
+    // Appends the low 16 bits of an integer of any type.
+    auto put16 = [&group](auto v) { fixtures::PutU16(group, static_cast<uint16_t>(v)); };
     for (size_t i = 0; i < images.size(); ++i) {
         std::vector<uint8_t> data = images[i];
         if (!icon) data.insert(data.begin(), 4, 0);  // hot spot
@@ -48,19 +63,18 @@
             // One byte each for icon width and height, so 256 is stored as 0.
             group.insert(group.end(), {static_cast<uint8_t>(w), static_cast<uint8_t>(h), 0, 0});
         } else {
-            put16(static_cast<uint32_t>(w));
-            put16(static_cast<uint32_t>(2 * h));
+            put16(w);
+            put16(2 * h);
         }
         put16(1);
         put16(bitCount);
-        put16(static_cast<uint32_t>(data.size()));
-        // The 32-bit size as two words, low first: 0x12345 bytes give 0x2345 then 0x0001.
-        put16(static_cast<uint32_t>(data.size()) >> 16);
-        put16(static_cast<uint32_t>(firstId + i));
-        out.push_back({MAKEINTRESOURCEW(icon ? 3 : 1), MAKEINTRESOURCEW(firstId + i), language, data});
+        fixtures::PutU32(group, static_cast<uint32_t>(data.size()));
+        // The directory entry refers to the image by its resource id.
+        const WORD id = static_cast<WORD>(firstId + i);
+        put16(id);
+        out.push_back({MAKEINTRESOURCEW(kind.imageType), MAKEINTRESOURCEW(id), language, data});
     }
-    // Group type 14 (icon) or 12 (cursor); the images went in as types 3 or 1.
-    out.push_back({MAKEINTRESOURCEW(icon ? 14 : 12), name, language, group});
+    out.push_back({MAKEINTRESOURCEW(kind.groupType), name, language, group});
     return out;
 }
 
